The tests of the preferred/unpreferred grids leave several behaviours loosely pinned. The comment on short grids says that scroll bars need more changes than the minimum, while a count equal to the minimum already brings one, and no case covers it. Misplaced change rows or stray text in the padding could pass, and a row beyond the grid's capacity may fail with any exception. Please tighten these checks and correct that comment. Also cover a nonsynonymous row, cells written over old ones, and publishing both grids to their windows, so that regressions there are caught.

The short-grid test is the right place to start, because its comment disagrees with the contract of the padding. The comment says that scroll bars appear when the changes exceed the minimum. PadShortPrefGrid is documented to give MinGridRows + 1 rows and no scroll bar to a grid of fewer than MinGridRows rows, and a vertical scroll bar to any other grid. A count equal to the minimum is not fewer, so it belongs on the scroll bar side.

The present cases cannot settle that question. They use 0 and 3 changes with a minimum of 20, 3 changes with a minimum of 2, and 25 changes with a minimum of 20. All of them lie clearly on one side. With 20 changes and a minimum of 20, the grid has 21 rows, the same number as a padded grid, but its scroll_bars value is 2 and not 0. This is the one input at which "exceed" and "reach" give different answers, so I add it as a case and reword the comment to match.

The loop in the same test has a second weakness. It adds the same change each time, so the rows differ only in their number. With 3 changes, the positions text is " 31,32,33" in each row, followed by blanks. If the grid took its rows from the run state in the wrong order but numbered them by position, the test would still pass. The check on the number reads only the last data row, which does not help here.

I therefore give each change its own sites. The first three rows then have positions that start with " 1,2,3", " 4,5,6" and " 7,8,9". I keep the changes in a local vector and compare each data row of the grid with what PrefChangeRowCells gives for that change and number. The comparison relies on PrefChangeRowCells being right, and that is acceptable, because its output is pinned against literal text in tests of its own. The existing check of the last row's number stays, since it states the "!@@@@@@" alignment independently.

The padding check is also narrow. It looks at column 1 of the first row after the changes and at nothing else. With 3 changes and a minimum of 20, that means one cell of row 4, while rows 5 to 20 and the other columns go unread. I replace it with a loop over the rows from c.rows + 1 to the end of the grid and over the columns of each row. The old condition is no longer needed, because the loop has no iterations when there is no padding, as with 25 changes. The row count is checked before the loop, so a grid that is too short still fails.

The capacity test accepts any std::exception from the second AddPrefChangeRow. A subscript error, number 9, would satisfy it just as well as the refusal that the test is about. AddPrefChangeRow is declared to raise error 30009 for a row beyond what the grid control holds, and RuntimeError carries its number. Checking for kErrGridRows ties the test to that refusal.

EXPECT_THROW can check the type of an exception but not its number, so I use a try block with a FAIL after the call and a handler for RuntimeError. If the row is accepted, FAIL reports it. If another exception type escapes, the test framework reports that as a failure too, so nothing that failed before passes now. I include platform/error.hpp directly, because the test now names its types. I do not assert what the run state holds after the refusal, since the declaration promises only the error.

WritePrefChangeRowCells deserves a check of its own. It is meant to produce the same cells as PrefChangeRowCells in a vector that the caller already has, resized to seven. The risk with such a function is that something of the previous content survives. I start from nine cells that all hold "old" and compare the result with seven literal texts. Extra cells left at the end, or a cell not overwritten, make the comparison fail.

I use a nonsynonymous change for that test, so the same literals cover another kind of row. CodonChange always builds CTG to CTA with L on both sides, which cannot reveal an ancestral amino acid printed on the derived side. Changing the derived codon to CCG with P gives "CTG (L)  " and "CCG (P)  ", and the class cell must read "NonSyn.". A frequency of 0.25 prints as "0.2500". The helper's comment says that a test varies only the status and the frequency, so I reword it to say that other fields are set on the returned row.

The last need is publishing. PublishPrefGrids sends the changes grid to the grid window and the frequency grid, padded, to the second grid window. Mixing up the two targets would leave each grid correct when built on its own, so a test of building cannot notice it. The output layer keeps both grids in memory when no window has installed its own target, so the test can read them back through result_output.

The publishing test uses five sequences with AnalysisOptionB 2, one change and a minimum of 20. The frequency grid is laid out with 6 rows, so padding takes it to 21 rows without a scroll bar, and the changes grid also ends at 21 rows without one. Because the sizes are equal, I identify the grids by their headers, "Positions" and "Unpreferred ", and by the codon in the first change row. I compare these cells and not whole ResultGrid values, because publishing probably also sets window placement fields, which are not the subject here.

I considered a larger table of change classes and their labels, but I leave it out. Only some of the label texts are spelled out in the declaration, and I would have to guess the rest. Each expectation I add follows from a documented contract or from a text that these tests already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The two grids of the preferred/unpreferred analysis: the cells of a change row, the layout and
-// the padding of a short grid.
+// the padding of a short grid, and the windows the two grids are published to.
 #include "analyses/preferred/pref_grids.hpp"
 
 #include "analyses/preferred/pref_fixture.hpp"
 #include "analyses/preferred/pref_classify.hpp"
+#include "platform/error.hpp"
 #include "platform/format.hpp"
 
 namespace velmo {
@@ -12,7 +13,8 @@
 using test::PrefTest;
 
 // Builds one synonymous change, CTG to CTA at sites 31 to 33, both coding for L. The class stays
-// preferred to unpreferred, so a test varies only the status and the frequency.
+// preferred to unpreferred, so a test passes only the status and the frequency, and sets any other
+// field on the row it gets.
 PrefChangeRow CodonChange(std::int16_t status, float frequency) {
   PrefChangeRow r;
   r.sites = {31, 32, 33};
@@ -57,6 +59,19 @@
   EXPECT_EQ(PrefChangeRowCells(1, wide)[1], " 1234567,1234568,1234569");
 }
 
+TEST(PrefChangeRowCells, WritingInPlaceReplacesTheOldCells) {
+  // CTG to CCG changes L to P, so each codon must show its own amino acid.
+  PrefChangeRow nonsynonymous = CodonChange(kPrefPolymorphic, 0.25f);
+  nonsynonymous.derived = {'C', 'C', 'G'};
+  nonsynonymous.derived_amino_acid = 'P';
+  nonsynonymous.change_class = kPrefNonsynonymous;
+  // The nine old cells become seven, and none of their text stays.
+  std::vector<std::string> cells(9, "old");
+  WritePrefChangeRowCells(4, nonsynonymous, cells);
+  EXPECT_EQ(cells, (std::vector<std::string>{"4     ", " 31,32,33" + std::string(12, ' '), "CTG (L)  ", "CCG (P)  ",
+                                             "0.2500", "Polymorphic", "NonSyn."}));
+}
+
 TEST_F(PrefTest, ShortGridsArePadded) {
   struct Case {
     int rows;
@@ -65,20 +80,32 @@
     int scroll_bars;
   };
   // The grid has one header row plus the larger of the change rows and the minimum: 3 rows with a
-  // minimum of 20 give 21, and 25 rows give 26. Scroll bars appear when the changes exceed the
-  // minimum.
-  const Case cases[] = {{0, 20, 21, 0}, {3, 20, 21, 0}, {3, 2, 4, 2}, {25, 20, 26, 2}};
+  // minimum of 20 give 21, and 25 rows give 26. A vertical scroll bar appears once the changes
+  // reach the minimum: 20 rows with a minimum of 20 also give 21, but with the scroll bar.
+  const Case cases[] = {{0, 20, 21, 0}, {3, 20, 21, 0}, {3, 2, 4, 2}, {20, 20, 21, 2}, {25, 20, 26, 2}};
   for (const Case& c : cases) {
     MinGridRows = c.min_rows;
     // Change rows accumulate in PrefCodons, so each case starts from an empty state.
     PrefCodons = {};
-    for (int i = 0; i < c.rows; ++i) AddPrefChangeRow(CodonChange(kPrefPolymorphic, 0.5f));
+    // The sites differ from row to row, so a row out of its place shows in the grid.
+    std::vector<PrefChangeRow> changes;
+    for (int i = 0; i < c.rows; ++i) {
+      changes.push_back(CodonChange(kPrefPolymorphic, 0.5f));
+      changes.back().sites = {3 * i + 1, 3 * i + 2, 3 * i + 3};
+      AddPrefChangeRow(changes.back());
+    }
     const ResultGrid g = BuildPrefChangesGrid();
     EXPECT_EQ(g.rows, c.grid_rows) << c.rows;
     EXPECT_EQ(g.scroll_bars, c.scroll_bars) << c.rows;
     EXPECT_EQ(g.Cell(0, 1), "Positions");
     if (c.rows > 0) { EXPECT_EQ(g.Cell(c.rows, 0), FormatText(std::to_string(c.rows), "!@@@@@@")) << c.rows; }
-    if (c.grid_rows > c.rows + 1) { EXPECT_EQ(g.Cell(c.rows + 1, 1), "") << c.rows; }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(g.cells.at(i + 1), PrefChangeRowCells(static_cast<long>(i + 1), changes[i])) << c.rows;
+    }
+    // The padding is blank in every column.
+    for (long row = c.rows + 1; row < g.rows; ++row) {
+      for (long col = 0; col < g.cols; ++col) EXPECT_EQ(g.Cell(row, col), "") << c.rows << ", row " << row;
+    }
   }
 }
 
@@ -99,7 +126,34 @@
   ResultGridRowCapacity = 3;
   PrefCodons = {};
   AddPrefChangeRow(CodonChange(kPrefPolymorphic, 0.5f));
-  EXPECT_THROW(AddPrefChangeRow(CodonChange(kPrefPolymorphic, 0.5f)), std::exception);
+  try {
+    AddPrefChangeRow(CodonChange(kPrefPolymorphic, 0.5f));
+    FAIL() << "the second row was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kErrGridRows);
+  }
+}
+
+TEST_F(PrefTest, PublishedGridsGoToTheirOwnWindows) {
+  MinGridRows = 20;
+  Set1SequenceCount = 5;
+  AnalysisOptionB = 2;
+  PrefCodons = {};
+  PrefCodons.frequency_grid = SetupPrefFrequencyGrid();
+  AddPrefChangeRow(CodonChange(kPrefPolymorphic, 0.5f));
+  PublishPrefGrids();
+  const ResultGrid* changes = result_output().Grid();
+  const ResultGrid* frequencies = result_output().SecondGrid();
+  ASSERT_NE(changes, nullptr);
+  ASSERT_NE(frequencies, nullptr);
+  EXPECT_EQ(changes->Cell(0, 1), "Positions");
+  EXPECT_EQ(changes->Cell(1, 2), "CTG (L)  ");
+  EXPECT_EQ(frequencies->Cell(0, 1), "Unpreferred ");
+  // Both grids are shorter than the minimum, so both are padded and have no scroll bar.
+  for (const ResultGrid* g : {changes, frequencies}) {
+    EXPECT_EQ(g->rows, 21);
+    EXPECT_EQ(g->scroll_bars, 0);
+  }
 }
 
 }  // namespace
